Four checks in the LDtk export tests ask a result for its error without knowing that the export failed. If the exporter ever stopped refusing one of those inputs, the read would be undefined behaviour, and the test could crash or compare garbage. Such a case should show up as an ordinary test failure that says files came back and points to the check concerned.

`TilePartWithoutPatterns` makes three checks that call `error()` directly on what `exported` returns, and `NameThatIsNotTextIsRefused` makes one more. `exported` returns a `std::expected`, and calling `error()` on one that holds a value breaks the precondition of that function. The checks are therefore well defined only while the exporter behaves correctly. They are weakest in the situation they exist for, which is a regression where a refusal turns into a success.

Take the spectrum part "S" of 256 by 192. Today the export is refused, `error()` gives `Error::noTiles()`, and the check passes. Suppose the exporter began to accept that part. The result would then hold a vector of files, and the present line would read that storage as an `Error`, which also contains three strings. Depending on the standard library and its settings, that could abort the whole test program, crash while comparing or printing the strings, or even match by accident. The checks for the wide map and for the item named "\xFF\xFE" read only `kind`, but the call to `error()` is just as invalid there.

I want a small helper, `refusal`, beside `project`, which already does the mirror image by turning an unexpected refusal into a test failure. `refusal` exports the map, returns the error when there is one, and otherwise calls `ADD_FAILURE` with the number of files that came back. The alternative is to store each result and put `ASSERT_FALSE` before reading it. That is sound too, but in `TilePartWithoutPatterns` the first failed assertion would leave the test and hide the outcome of the remaining cases. With the helper, all three cases still run.

The helper has to return some `Error` even after an unexpected success. A default-made one has the kind `noTiles`, which is what two of the callers expect, so their comparison would pass and the only failure reported would carry a line inside the helper. I return the kind `cancelled` instead. It belongs to an export that was stopped, and none of these four checks expects it. In the example above, the new code reports the file count and then also fails the comparison of `cancelled` with `noTiles` at the caller's line, which identifies the case.

For inputs that are refused, nothing changes in what is compared: the palette-free part still has to give `Error::noTiles()`, the map 2^62 cells wide still has to give `mapTooLarge`, and the bad name still has to give `unencodable`. The helper takes no sprite part, because these four calls pass none. The comment at the top of the file says that tests of refusals use the plain result of `exported`, so it has to mention the helper as well. The exporter needs no change, and the four checks themselves are enough to exercise the normal path of the helper.

@@ -1,11 +1,11 @@
 /*
  * Checks the LDtk project that MapExport::ldtk writes by building small maps in memory, exporting
  * them and reading the first file back as JSON. Tests of refusals and file lists use the plain
- * result of exported, while tests of the content use project, which parses it. Many expected
- * numbers rest on one running uid count: tile sets first, then the level, then the layers from the
- * top, with entity and field uids taken when an item first needs them. Adding a tile set, layer or
- * item to a test therefore shifts the uids after it. Only the sample test writes to disk, and only
- * when its environment variable is set.
+ * result of exported, or its error through refusal, while tests of the content use project, which
+ * parses it. Many expected numbers rest on one running uid count: tile sets first, then the level,
+ * then the layers from the top, with entity and field uids taken when an item first needs them.
+ * Adding a tile set, layer or item to a test therefore shifts the uids after it. Only the sample
+ * test writes to disk, and only when its environment variable is set.
  */
 #include "exports/LdtkExport.hpp"
 #include "formats/project/ProjectPart.hpp"
@@ -94,6 +94,21 @@
         return {};
     }
     return json::parse(files->front().data.begin(), files->front().data.end());
+}
+
+// The error of an export that must be refused; error() may not be called on one that succeeded.
+// When files come back instead, the test fails here. The kind returned then is one that only a
+// stopped export has, so that the caller's comparison fails too and shows which case it was.
+Error refusal(const ProjectMap& map, const ProjectPart& tiles)
+{
+    const auto files = exported(map, tiles);
+    if (files) {
+        ADD_FAILURE() << "Expected a refusal, but the export gave " << files->size() << " files";
+        Error unexpected;
+        unexpected.kind = Error::Kind::cancelled;
+        return unexpected;
+    }
+    return files.error();
 }
 
 // The reference points into the given document, which must outlive it.
@@ -406,16 +421,16 @@
 TEST(LdtkExport, TilePartWithoutPatterns)
 {
     ProjectMap map("M", 2, 2, "Tiles", std::nullopt);
-    EXPECT_EQ(exported(map, part("S", TargetMode::spectrum, 256, 192)).error(), Error::noTiles());
+    EXPECT_EQ(refusal(map, part("S", TargetMode::spectrum, 256, 192)), Error::noTiles());
     auto noPicture = tilePart();
     noPicture.document.palette.clear();
-    EXPECT_EQ(exported(map, noPicture).error(), Error::noTiles());
+    EXPECT_EQ(refusal(map, noPicture), Error::noTiles());
 
     // A width of 2^62 cells times 8 pixels does not fit in 64 bits. The height of 0 keeps the
     // number of cells at 0, so only the size in pixels can be what is refused.
     ProjectMap wide("M", int64_t(1) << 62, 0, "Tiles", std::nullopt);
     wide.layers.clear();
-    EXPECT_EQ(exported(wide, tilePart()).error().kind, Error::Kind::mapTooLarge);
+    EXPECT_EQ(refusal(wide, tilePart()).kind, Error::Kind::mapTooLarge);
 }
 
 // Passing a sprite part is not enough: without a sprites layer there are two files and the level
@@ -581,7 +596,7 @@
 {
     ProjectMap map("M", 2, 2, "Tiles", std::nullopt);
     map.layers.push_back(itemsLayer("O", MapLayer::Kind::objects, { item("\xFF\xFE", "T") }));
-    EXPECT_EQ(exported(map, tilePart()).error().kind, Error::Kind::unencodable);
+    EXPECT_EQ(refusal(map, tilePart()).kind, Error::Kind::unencodable);
 }
 
 // One item shows the whole count: tile set 1, level 2, layer 3, then the type 4 with its fields
